The layout tests judge on-screen placement almost entirely by axis-aligned bounds, and the only rotation they apply turns a board edge on to the camera. Bounds look the same for a mirrored rect as for an unmirrored one, so swapped corners or a wrong turn direction would go unnoticed. Please cover elements rotated in their own plane, stretched or mirrored: where their corners land, how children follow a turned parent and its pivot, how screen points convert on them, and what re-parenting and copying do to them. Existing checks must stay as they are.

The existing placement checks go through expectRect, which compares x, y, width and height of a Rect. In the anchors test that Rect comes from worldBounds, which RectTransform documents as the x/y bounds of the world corners. That is enough for an upright element, but it throws away which corner is which.

A mirrored element shows the loss clearly. Take a 200 x 100 rect centred on (960, 540) with a local scale of -1 along x. Its bounds are (860, 490, 200, 100), exactly those of the unmirrored rect. Its bottom left corner, however, is at (1060, 490) instead of (860, 490). The present comparison accepts both, while a comparison of corners accepts only the right one.

The direction of a turn is hidden in the same way. A quarter turn about the centre gives a rect 100 wide and 200 high whichever way it goes. Only the corners reveal the direction: counter-clockwise, the bottom left corner goes to (1010, 440), and clockwise it would go to (910, 640). I therefore want a helper that compares the four corners in order and names the one that is off.

RectTransform already offers worldCorners and fixes its order as bottom left, top left, top right, bottom right. The helper, expectCorners, takes that array and four expected Vector2 values and uses the same thousandth of a pixel as expectRect. I drop z, because these expectations concern screen pixels and a depth value would only add noise to the tables.

I considered comparing worldCorners with what transform().transformPoint gives for the local corners. That would save arithmetic, but it would check one part of the engine against another, and a wrong turn direction would appear on both sides. The file works its pixel values out by hand, so I do the same and leave the arithmetic in comments.

The anchors test is the natural place to pin the corner order for upright rects, since its table already holds the expected screen rect and pivot for each case. I can derive the four corners from those values without new columns. I also compare rect() with the same size placed so that the pivot is the origin, because every turn and scale starts from that local rectangle.

For turns and scales I use a separate table with a 200 x 100 rect whose pivot stays at the screen centre. The rule for a quarter turn is short: local (x, y) lands at (960 - y, 540 + x). With the pivot in the bottom left corner, the top right corner (200, 100) therefore lands at (860, 740). An eighth turn matters too, because there the bounds are larger than the rect in both directions and no corner coincides with a corner of the bounds.

One case stretches the rect to twice its width and then turns it. Scaling happens first, so the long side ends up vertical, from 340 to 740. If the order were reversed, the bounds would be square instead. In each case I also derive the bounds from the expected corners, and I check that rect() is unchanged, since a turn or scale belongs to the Transform and must not leak into the layout size.

Children need their own test. A panel of 400 x 300 at (1060, 540) carries a tab of 100 x 40 in its top right corner. After a quarter turn the tab's bottom left corner, local (100, 110), is at (950, 640). Then I move the panel's pivot to its bottom left corner. The anchored position keeps the pivot at (1060, 540), so the panel swings out from there and the tab's bottom left corner becomes (800, 840). I read these values without running a frame, because setters are documented to lay out the subtree at once.

Screen point conversion has the same gap. The scaled element in that table uses an equal factor on x and y, so it never mixes the axes. I add a 100 x 40 element turned a quarter, with its pivot at (760, 340) on a canvas with two pixels per unit. The point 80 pixels above the pivot becomes local (40, 0) and is inside; the point 80 pixels to the right becomes (0, -40) and is outside. For an upright element both answers would be the other way round, which makes the pair a sharp check.

The camera path deserves a matching check, since the board there is upright when its point is converted and otherwise only turned edge on. The world point (0.5, 1.5) is above the upright board, whose top edge is at 1. After a quarter turn in its own plane the same screen point hits the board, at (1.5, -0.5) in local axes. I assert the miss before the turn and the hit after it, and I also ask screenPointToWorldPointInRectangle for the world point. The later calls set the whole local rotation, so the edge-on check still starts from the rotation it asks for.

Re-parenting into a turned slot combines both concerns. An upright item at (960, 540) moves into a slot centred on (560, 540) and turned a quarter, keeping its place. Its offset of (400, 0) pixels is (0, -400) in the slot's axes, so that has to be the anchored position after a frame. The corners must still be those of an upright 50 x 50 rect. When the slot is turned back, the item swings to (560, 140) and now lies turned clockwise, which only the corners can show.

For copying, I leave the present checks alone and work from the state they end in, where the original row is centred on (960, 690). I turn it, copy it under the same panel, and expect the copy's corners at x 935 and 985 and y 540 and 840. Runtime documents that a copy under a parent keeps the local placement, and rotation is part of that. The first copy must still have its upright bounds, so that turning the original is shown not to reach it.

Tolerance is the remaining risk. A turn goes through a quaternion and a matrix, so coordinates near 1000 pick up errors of around a ten-thousandth of a pixel, and 1e-3 leaves room for that. The direction of a positive z angle is probably the usual counter-clockwise one, which fits Vector2::signedAngle being counter-clockwise positive and cross(right, up) being forward. Finally, the opening comment speaks only of bounds, so it has to mention the corners as well.

@@ -3,12 +3,15 @@
  * local points, reparenting, copying, draw order and group fading. Most tests build a small
  * hierarchy on a canvas, change anchors, sizes or transforms, and compare the world bounds with
  * pixel values worked out by hand for a 1920 x 1080 screen with its origin at the bottom left.
- * Bounds are mostly read straight after a change; a frame is run where the test is about a
- * placement surviving the layout.
+ * Turned and mirrored rects are compared corner by corner, as the bounds do not show which corner
+ * went where. Both are mostly read straight after a change; a frame is run where the test is about
+ * a placement surviving the layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << label;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << label;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << label;
+}
+
+// Bottom left, top left, top right, bottom right: the order of RectTransform::worldCorners.
+using Corners = std::array<Vector2, 4>;
+
+// Tells a turned or mirrored rect from an upright one, which the bounds alone cannot always do.
+void expectCorners(const std::array<Vector3, 4>& actual, const Corners& expected,
+                   const std::string& label) {
+    static const char* const NAMES[] = {"bottom left", "top left", "top right", "bottom right"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(approxEqual(toVector2(actual[i]), expected[i], 1e-3f))
+            << label << ", " << NAMES[i] << ": " << actual[i] << " instead of " << expected[i];
+    }
 }
 
 using LayoutTest = UiTest;
@@ -87,8 +103,17 @@
         rect.setSizeDelta(c.sizeDelta);
         rect.setAnchoredPosition(c.anchoredPosition);
         expectRect(rect.worldBounds(), c.expected, c.name);
+        const Rect r = c.expected;
+        expectCorners(rect.worldCorners(),
+                      {{{r.xMin(), r.yMin()},
+                        {r.xMin(), r.yMax()},
+                        {r.xMax(), r.yMax()},
+                        {r.xMax(), r.yMin()}}},
+                      c.name);
+        // In the rect's own space the pivot is the origin.
+        expectRect(rect.rect(),
+                   {-r.width * c.pivot.x, -r.height * c.pivot.y, r.width, r.height}, c.name);
         // The Transform carries the pivot's screen position.
-        const Rect r = c.expected;
         EXPECT_TRUE(approxEqual(toVector2(rect.transform().position()),
                                 {r.x + r.width * c.pivot.x, r.y + r.height * c.pivot.y}, 1e-3f))
             << c.name;
@@ -115,6 +140,88 @@
     expectRect(bar.worldBounds(), {770, 640, 580, 40}, "after the panel grew");
     panel.setAnchoredPosition({-100, 0});
     expectRect(bar.worldBounds(), {570, 640, 580, 40}, "after the panel moved");
+}
+
+TEST_F(LayoutTest, TurnsAndScalesMoveTheCornersAroundThePivot) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+        float degrees;  // counter-clockwise
+        Vector3 scale;
+        Corners corners;  // in screen pixels
+    };
+    // Each rect is 200 x 100 with its pivot at the screen centre. A quarter turn takes the local
+    // point (x, y) to (960 - y, 540 + x). An eighth turn takes it to the centre plus (x - y, x + y)
+    // times the root of a half, which for the half size (100, 50) gives steps of k and 3k.
+    const float k = 50.0f * std::sqrt(0.5f);
+    const Case cases[] = {
+        {"quarter turn",
+         {0.5f, 0.5f},
+         90,
+         {1, 1, 1},
+         {{{1010, 440}, {910, 440}, {910, 640}, {1010, 640}}}},
+        {"quarter turn about the bottom left corner",
+         {0, 0},
+         90,
+         {1, 1, 1},
+         {{{960, 540}, {860, 540}, {860, 740}, {960, 740}}}},
+        {"eighth turn",
+         {0.5f, 0.5f},
+         45,
+         {1, 1, 1},
+         {{{960 - k, 540 - 3 * k},
+           {960 - 3 * k, 540 - k},
+           {960 + k, 540 + 3 * k},
+           {960 + 3 * k, 540 + k}}}},
+        // The bounds are those of the plain rect; only the corners change sides.
+        {"mirrored",
+         {0.5f, 0.5f},
+         0,
+         {-1, 1, 1},
+         {{{1060, 490}, {1060, 590}, {860, 590}, {860, 490}}}},
+        // The scale applies along the rect's own axes, so the doubled side ends up vertical.
+        {"stretched and turned",
+         {0.5f, 0.5f},
+         90,
+         {2, 1, 1},
+         {{{1010, 340}, {910, 340}, {910, 740}, {1010, 740}}}},
+    };
+    Canvas& canvas = makeCanvas();
+    for (const Case& c : cases) {
+        RectTransform& rect = makeRect(canvas.object(), c.name, {}, {200, 100});
+        rect.setPivot(c.pivot);
+        rect.transform().setLocalEulerAngles({0, 0, c.degrees});
+        rect.transform().setLocalScale(c.scale);
+        expectCorners(rect.worldCorners(), c.corners, c.name);
+        Vector2 low = c.corners[0];
+        Vector2 high = c.corners[0];
+        for (const Vector2 corner : c.corners) {
+            low = Vector2::min(low, corner);
+            high = Vector2::max(high, corner);
+        }
+        expectRect(rect.worldBounds(), Rect::minMax(low, high), c.name);
+        // The layout itself knows nothing of the turn or the scale.
+        expectRect(rect.rect(), {-200 * c.pivot.x, -100 * c.pivot.y, 200, 100}, c.name);
+    }
+}
+
+TEST_F(LayoutTest, ATurnedPanelCarriesItsChildrenAroundItsPivot) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& panel = makeRect(canvas.object(), "Panel", {100, 0}, {400, 300});
+    // Fills the panel's top right corner: 100 to 200 by 110 to 150 from the panel's centre.
+    RectTransform& tab = makeRect(panel.object(), "Tab", {150, 130}, {100, 40});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    // The panel's pivot is at (1060, 540), so its local (x, y) is at (1060 - y, 540 + x).
+    expectCorners(tab.worldCorners(), {{{950, 640}, {910, 640}, {910, 740}, {950, 740}}},
+                  "turned about the centre");
+
+    // The pivot stays at (1060, 540) and the panel now extends from there, which puts the tab at
+    // 300 to 400 by 260 to 300 in the panel's axes.
+    panel.setPivot({0, 0});
+    expectCorners(panel.worldCorners(), {{{1060, 540}, {760, 540}, {760, 940}, {1060, 940}}},
+                  "panel turned about its corner");
+    expectCorners(tab.worldCorners(), {{{800, 840}, {760, 840}, {760, 940}, {800, 940}}},
+                  "tab of the panel turned about its corner");
 }
 
 TEST_F(LayoutTest, OffsetsAndEdgeInsetsEditTheSameRect) {
@@ -238,6 +345,9 @@
     RectTransform& rect = makeRect(canvas.object(), "Stick", {100, 50}, {200, 100});
     RectTransform& grown = makeRect(canvas.object(), "Grown", {-200, 0}, {100, 100});
     grown.transform().setLocalScale({2, 2, 1});
+    // Its pivot is at (960 - 2 * 100, 540 - 2 * 100) = (760, 340).
+    RectTransform& turned = makeRect(canvas.object(), "Turned", {-100, -100}, {100, 40});
+    turned.transform().setLocalEulerAngles({0, 0, 90});
     struct Case {
         const char* name;
         RectTransform* rect;
@@ -252,6 +362,10 @@
         {"bottom left corner", &rect, {960, 540}, {-100, -50}, true},
         {"outside, above", &rect, {1160, 760}, {0, 60}, false},
         {"scaled element: units shrink", &grown, {560 + 80, 540 - 40}, {20, -10}, true},
+        // Up on screen is along the turned element's x axis, where it reaches 50 units; right on
+        // screen is down its y axis, where it reaches only 20. Upright, both answers would swap.
+        {"turned element, above the pivot", &turned, {760, 340 + 80}, {40, 0}, true},
+        {"turned element, right of the pivot", &turned, {760 + 80, 340}, {0, -40}, false},
     };
     for (const Case& c : cases) {
         Vector2 local;
@@ -284,6 +398,20 @@
         rect, camera.worldToScreenPoint({1.5f, -0.5f, 0}), &camera, local));
     EXPECT_TRUE(approxEqual(local, {1.5f, -0.5f}, 1e-3f)) << local;
 
+    // This point is above the upright board, whose top edge is at 1. A quarter turn in the board's
+    // own plane makes it 4 high, and the point is then at (1.5, -0.5) in the board's axes.
+    const Vector2 above = camera.worldToScreenPoint({0.5f, 1.5f, 0});
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(rect, above, &camera));
+    board.transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(rect, above, &camera));
+    ASSERT_TRUE(
+        RectTransformUtility::screenPointToLocalPointInRectangle(rect, above, &camera, local));
+    EXPECT_TRUE(approxEqual(local, {1.5f, -0.5f}, 1e-3f)) << local;
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::screenPointToWorldPointInRectangle(rect, above, &camera, world));
+    EXPECT_TRUE(approxEqual(world, {0.5f, 1.5f, 0}, 1e-3f)) << world;
+
     // Turned edge on, the plane cannot be hit; moved behind the eye, it is not seen.
     board.transform().setLocalEulerAngles({0, 90, 0});
     // The ray through the screen centre runs along +Z, which now lies within the board's plane.
@@ -334,6 +462,25 @@
     EXPECT_TRUE(approxEqual(item.anchoredPosition(), anchored, 1e-3f));
     EXPECT_TRUE(
         approxEqual(toVector2(item.transform().position()), Vector2{460, 440} + anchored, 1e-3f));
+}
+
+TEST_F(LayoutTest, AnItemDroppedIntoATurnedSlotKeepsItsPlaceAndTurn) {
+    Canvas& canvas = makeCanvas();
+    RectTransform& slot = makeRect(canvas.object(), "Slot", {-400, 0}, {200, 200});
+    slot.transform().setLocalEulerAngles({0, 0, 90});
+    RectTransform& item = makeRect(canvas.object(), "Item", {}, {50, 50});
+
+    item.object().setParent(&slot.object(), true);
+    frames(1);
+    expectCorners(item.worldCorners(), {{{935, 515}, {935, 565}, {985, 565}, {985, 515}}},
+                  "dropped");
+    // The item is 400 pixels to the right of the slot's centre, which is down the slot's y axis.
+    EXPECT_TRUE(approxEqual(item.anchoredPosition(), {0, -400}, 1e-3f)) << item.anchoredPosition();
+
+    // Turning the slot back swings the item below it, to (560, 140), a quarter turn clockwise.
+    slot.transform().setLocalEulerAngles({0, 0, 0});
+    expectCorners(item.worldCorners(), {{{535, 165}, {585, 165}, {585, 115}, {535, 115}}},
+                  "slot turned back");
 }
 
 TEST_F(LayoutTest, ACopyKeepsItsLayout) {
@@ -351,6 +498,17 @@
     // 615. The original staying at 665 shows the two share no layout state.
     expectRect(rect->worldBounds(), {810, 615, 300, 50}, "moved copy");
     expectRect(original.worldBounds(), {810, 665, 300, 50}, "original");
+
+    // A turn is part of the local placement, so a copy under the same parent has it too. The
+    // original is centred on (960, 690).
+    original.transform().setLocalEulerAngles({0, 0, 90});
+    SceneObject* turned = runtime->instantiate(original.object(), &panel.object());
+    ASSERT_NE(turned, nullptr);
+    auto* turnedRect = turned->getComponent<RectTransform>();
+    ASSERT_NE(turnedRect, nullptr);
+    expectCorners(turnedRect->worldCorners(), {{{985, 540}, {935, 540}, {935, 840}, {985, 840}}},
+                  "turned copy");
+    expectRect(rect->worldBounds(), {810, 615, 300, 50}, "first copy after the original turned");
 }
 
 TEST_F(LayoutTest, GraphicsDrawInHierarchyOrderAndCanvasesBySortingOrder) {
